When decoding fails inside a list or map, DecodeError reports the kind of fault and a byte offset, but not which element was being read. In a large nested message, the sender has to count bytes by hand to find the bad item.

For faults inside a list item or map entry, the error text should also name the position by its list indexes and map keys, including the key that occurs twice. Long keys should be shortened so the text stays readable. Error codes, offsets and the text for faults outside any item should stay as they are.

The decoder reports every fault through Reader::fail, which today throws a DecodeError built from two things: the code and the distance from begin_ to the faulty byte. By then the reader has descended through readListBody and readMapBody, which know the current index or key, but none of that reaches fail. The text of the error is therefore probably no more than a description of the code plus the offset. That is enough for a test with six bytes of input, but not for a channel message with several levels of nesting.

The text matters because it travels. The method channel answers an undecodable call with a "malformed-call" error envelope and puts error.what() in as its message, so the remote developer may have nothing else to work from. A path such as value["points"][2] tells that person which argument to look at, whereas a byte offset needs a dump of the message.

A concrete input is the nine bytes 07 01 01 61 06 02 03 02 FF: a map whose key "a" holds a list with the integer 1 and then an invalid tag. Under the present lines, fail receives UnknownTag and offset 8, and that is all the caller learns. Under the new lines, the code and offset are the same, and what() ends with `, in value["a"][1]`. The word "value" stands for the top-level value. No label for arguments, result or details is needed, because each kind of message holds just one value that can contain lists or maps.

I want this to cost almost nothing on success, since most messages decode cleanly. Each loop iteration therefore puts a small PathStep on the stack, linked to the enclosing one, and the reader's path_ points at the innermost step. That amounts to a few stores per item and no allocation. A vector of steps in the reader would also work, but it would allocate for any message that contains a list or map. Catching and rethrowing at each level would leave the success path untouched, but it would spread the construction of the text over the whole unwinding.

The DecodeError constructor is public and takes only a code and an offset, and I do not want to change the public class for this. Instead, NestedDecodeError derives from it inside the anonymous namespace and overrides what(). Existing handlers that catch DecodeError by reference still match, and code() and offset() come from the same base. The longer text is held in a std::runtime_error member, because copying an exception object should not throw and a plain std::string member could. When path_ is null, fail throws the same DecodeError as now, so faults outside any item keep their text.

In the map loop, the step has to begin after readText and before the duplicate check. While the key itself is being read there is no key to name, so a fault there should point at the enclosing map, and a top-level map then has no path at all. Once the key is known, a duplicate can name it. For 07 02 01 61 00 01 61 00, the present code gives DuplicateKey at offset 5; the new text also ends with `, in value["a"]`.

Restoring path_ to the parent at the end of each iteration is just as important. Without it, a truncated second key would be blamed on the first entry, and trailing bytes after a complete list would appear to lie in its last item. On the failing route nothing restores path_, so it is left pointing at a stack object that is gone. That is safe because fail has already finished building the text, and the decoding functions should have no use for the reader after a fault. A comment should record this assumption.

Keys come from the peer, so the text needs some care. I show at most 32 bytes of a key and then an ellipsis. A cut in the middle of a multi-byte character would leave invalid UTF-8, and the text may go back out in an error envelope that the other side would then refuse to decode. The cut therefore moves back to the start of a character, which always exists because readText has already validated the key. Bytes below 0x20 become question marks, since a zero byte would end the C string returned by what() early and a newline would break up a log line.

The length of the path is bounded as well, because kMaxNesting limits lists and maps to 128 levels. The recursion in pathText has the same limit, and it runs only when an error is being reported. A fault in an inner list's own count names that list and no index, because its first step does not exist yet.

Tests should pin down the two byte sequences above with their codes, offsets and path endings. They should also check that a bad tag at the top level has no path, that a fault in a second key does not name the first one, and that trailing bytes after a list have no path. One more case should use a key longer than 32 bytes with a two-byte character across the limit, and check that the resulting text survives a round trip through encodeValue and decodeValue.

@@ -231,6 +231,52 @@
   return nullptr;
 }
 
+// Keys longer than this are cut in error texts, so that a huge key cannot swamp the message.
+constexpr std::size_t kMaxPathKeyBytes = 32;
+
+// One list item or map entry on the way to the value being read. The steps live on the stack of
+// the reading functions, each linked to the one around it, so tracking them allocates nothing.
+struct PathStep {
+  const PathStep* parent;
+  std::optional<std::string_view> key;  // absent for a list item
+  std::size_t index;                    // used for a list item only
+};
+
+// Renders the steps from the outermost in, such as value["points"][2]. kMaxNesting bounds the
+// recursion.
+std::string pathText(const PathStep* step) {
+  if (step == nullptr) return "value";
+  std::string text = pathText(step->parent);
+  if (!step->key) return text + "[" + std::to_string(step->index) + "]";
+  std::string_view key = *step->key;
+  const bool cut = key.size() > kMaxPathKeyBytes;
+  if (cut) {
+    // Steps back to the start of a character: the text may be sent on, so it must stay UTF-8.
+    std::size_t length = kMaxPathKeyBytes;
+    while ((static_cast<std::uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+    key = key.substr(0, length);
+  }
+  text += "[\"";
+  // Control characters are masked; a zero byte would even end the text early.
+  for (const char c : key) text += static_cast<std::uint8_t>(c) < 0x20 ? '?' : c;
+  text += cut ? "...\"]" : "\"]";
+  return text;
+}
+
+// A DecodeError whose text also says which list item or map entry was being read.
+class NestedDecodeError : public DecodeError {
+ public:
+  NestedDecodeError(DecodeErrorCode code, std::size_t offset, const PathStep* path)
+      : DecodeError(code, offset),
+        message_(std::string(DecodeError::what()) + ", in " + pathText(path)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it copies without throwing.
+  std::runtime_error message_;
+};
+
 // A cursor over bytes it does not own. The input must outlive the Reader and the views readText
 // returns; begin_ is kept to turn positions into error offsets.
 class Reader {
@@ -239,7 +285,9 @@
       : begin_(bytes.data()), p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   [[noreturn]] void fail(DecodeErrorCode code, const std::uint8_t* at) const {
-    throw DecodeError(code, static_cast<std::size_t>(at - begin_));
+    const std::size_t offset = static_cast<std::size_t>(at - begin_);
+    if (path_ != nullptr) throw NestedDecodeError(code, offset, path_);
+    throw DecodeError(code, offset);
   }
 
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
@@ -346,7 +394,12 @@
     const std::size_t count = readCount(1);  // each item has at least its tag
     List list;
     list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) list.push_back(readValue(depth + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      const PathStep step{path_, std::nullopt, i};
+      path_ = &step;
+      list.push_back(readValue(depth + 1));
+      path_ = step.parent;
+    }
     return list;
   }
 
@@ -362,6 +415,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* keyAt = p_;
       const std::string_view key = readText();
+      // Starts after the key is read, so a fault in the key itself is placed in the map around it.
+      const PathStep step{path_, key, 0};
+      path_ = &step;
       // Up to 16 entries the map itself is searched; from 17 on the set is used, which avoids
       // quadratic time for large maps.
       const bool duplicate = useSet ? !seen.insert(key).second : map.contains(key);
@@ -370,6 +426,7 @@
       if (duplicate) fail(DecodeErrorCode::DuplicateKey, keyAt);
       Value item = readValue(depth + 1);
       map.appendUnchecked(std::string(key), std::move(item));
+      path_ = step.parent;
     }
     return map;
   }
@@ -377,6 +434,9 @@
   const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  // The innermost item being read, or nullptr outside any. It dangles once fail has thrown, so a
+  // Reader must not be used after a fault.
+  const PathStep* path_ = nullptr;
 };
 
 std::string decodeErrorMessage(DecodeErrorCode code, std::size_t offset) {
